The crash test kills a process in the middle of a save, but it looks only at the play-list itself. A killed save can leave a temporary file beside the play-list, and `removeStaleTemporaryFiles` exists to remove it, yet nothing here checks this after a real kill. Nor does the test check that the clean-up spares the temporary file of a save still going on, where a mistake would make that save fail. The saving child also ignores failed saves and reports them as done. Cover both sides of the clean-up, and make a failed save in the child fail the test.

In each round the present test lets a forked child save the new and the old list in turn. Once the child has been killed, the test accepts the file if its bytes equal `oldBytes` or `newBytes`, and counts which of the two it saw. That covers half of what a crash leaves behind. `writeFileAtomically` works through a temporary file in the same folder, so a kill before the rename leaves that file next to `demo.mlt`. The test never looks at the folder, so it says nothing about this leftover.

The platform layer already has the remedy. `removeStaleTemporaryFiles` is documented to remove regular files named NAME.tmp-PID-N in the folder when that PID no longer runs. The promise has two sides: a dead process's file goes, and a living process's file stays. This test is a natural place for the first side, because it produces real leftovers from a process that was really killed. A hand-written file with an invented PID would only test an assumption about the name.

There is a second weakness in the child's loop. It calls `platform::writeFileAtomically` and drops the returned reason, then writes an "s" as if the save had succeeded. A save that fails leaves the old file as it was, so the bytes check would still pass. I make the child leave with `_exit(1)` as soon as a save returns a non-empty text, so an "s" now stands for a completed save. After the round, `WIFSIGNALED(status)` distinguishes a child ended by the kill from one that ended itself, which also catches a failure in the very last save.

For the clean-up after a kill, I list the names in the folder before and after calling `removeStaleTemporaryFiles`. Suppose the child has PID 4242 and dies before its rename. The folder then holds `demo.mlt` and a file such as `demo.mlt.tmp-4242-N`. Today the round passes without noticing the second name. With the new checks, `beside` is 1 and `leftBehind` goes up by one. After the clean-up the list must be exactly `demo.mlt`, with the same bytes as before. If the kill lands between two saves instead, `beside` is 0 and the same comparison holds.

I run the clean-up in every round and not once after the loop. Each round then starts without leftovers, so `beside` can be at most 1, because the child makes one save at a time. A failure also names its round. Cleaning at once has a further advantage: the dead PID has little time to be given to another process, which would rightly make the clean-up spare the file. With a single clean-up at the end, the earliest PIDs would have had the whole run in which to be reused.

These checks would prove little if no kill ever left a temporary file. The present code guards against a similar emptiness by expecting both `sawOld` and `sawNew` to be above zero, and I add the same expectation for `leftBehind`. The temporary file exists while it is written and flushed to disk, which is probably most of a save, so over all the rounds some kills should land there. This is a matter of chance, as the two existing expectations are, but the odds are comfortable.

The other side of the promise gets its own test. One thread calls `removeStaleTemporaryFiles` over and over while the main thread makes 100 saves in the same folder. The temporary files carry the test process's own PID, which is running, so the clean-up must leave them alone. If it took one, the rename would have nothing to move and `writeFileAtomically` would return a reason. The loop stops at the first non-empty reason, the thread is joined, and only then are the results checked, so a failure cannot leave a joinable thread behind.

I considered doing this with a second forked saver as well, but that would mean repeating the pipe and fork code or moving it into helpers, for no extra certainty. What matters is that the PID in the name belongs to a running process, and the test's own PID satisfies that. A thread also lets the test compare the returned reason directly, so a failure shows the actual message and not just an ended child.

What the tests should pin down is therefore this: a killed save leaves at most one extra file, the clean-up removes it without touching the play-list, and saves under a constant clean-up succeed and end with the full bytes and `demo.mlt` alone. The existing checks on the bytes and on both outcomes stay as they are. Beyond the standard headers for the atomic flag, the folder listing, strings and vectors, the test needs nothing new, since `platform/files.h` already declares both functions.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "channels/playlist_files.h"
 #include "fakes/fakes.h"
@@ -29,6 +33,14 @@
     return ::poll(&p, 1, ms) == 1 && ::read(fd, &c, 1) == 1;
 }
 
+// Every name in the folder, hidden ones included, in no particular order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 TEST(SaveCrash, AKilledSaveLeavesTheOldOrTheNewFileWhole) {
     fakes::TempDir dir;
     const auto file = dir.path() / "demo.mlt";
@@ -36,7 +48,8 @@
     const std::string newBytes = channels::formatPlaylist(textsOf("new"));
     ASSERT_NE(oldBytes, newBytes);
     std::mt19937 gen(7);
-    int sawOld = 0, sawNew = 0;
+    const std::vector<std::string> alone{"demo.mlt"};
+    int sawOld = 0, sawNew = 0, leftBehind = 0;
     for (int round = 0; round < 150; ++round) {
         ASSERT_EQ(platform::writeFileAtomically(file, oldBytes), "");
         int done[2];
@@ -44,10 +57,12 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Saves the new and the old list in turn until it is killed, telling each save.
+            // Saves the new and the old list in turn until it is killed or a save fails,
+            // telling each save that succeeded.
             ::close(done[0]);
             for (int i = 0;; ++i) {
-                platform::writeFileAtomically(file, i % 2 ? oldBytes : newBytes);
+                if (!platform::writeFileAtomically(file, i % 2 ? oldBytes : newBytes).empty())
+                    ::_exit(1);
                 if (::write(done[1], "s", 1) != 1) ::_exit(1);
             }
         }
@@ -69,10 +84,38 @@
         ASSERT_TRUE(now == oldBytes || now == newBytes)
             << "round " << round << ": " << now.size() << " bytes of neither";
         (now == oldBytes ? sawOld : sawNew)++;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": a save failed";
+        // The killed save may leave its temporary file; the clean-up takes that and no more.
+        const std::size_t beside = namesIn(dir.path()).size() - 1;
+        ASSERT_LE(beside, 1u) << "round " << round;
+        leftBehind += static_cast<int>(beside);
+        platform::removeStaleTemporaryFiles(dir.path());
+        ASSERT_EQ(namesIn(dir.path()), alone) << "round " << round;
+        ASSERT_EQ(fakes::readFile(file), now) << "round " << round;
     }
     // Both outcomes came up, so the kills really landed in the middle of saving.
     EXPECT_GT(sawOld, 0);
     EXPECT_GT(sawNew, 0);
+    // Some kills left a temporary file, so the clean-up really had work to do.
+    EXPECT_GT(leftBehind, 0);
+}
+
+TEST(SaveCrash, ACleanUpSparesTheFilesOfASaveGoingOn) {
+    fakes::TempDir dir;
+    const auto file = dir.path() / "demo.mlt";
+    const std::string bytes = channels::formatPlaylist(textsOf("new"));
+    std::atomic<bool> saving{true};
+    std::thread cleaner([&] {
+        while (saving) platform::removeStaleTemporaryFiles(dir.path());
+    });
+    std::string problem;
+    for (int i = 0; i < 100 && problem.empty(); ++i)
+        problem = platform::writeFileAtomically(file, bytes);
+    saving = false;
+    cleaner.join();
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(fakes::readFile(file), bytes);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"demo.mlt"});
 }
 
 }  // namespace
